The combo box window tests drive the control with real clicks, but they mostly check that a value gets picked. They should also cover what the user sees when nothing is picked yet. Moving the pointer over a row of the open list should mark that row while the combo box keeps its value until a click. Clicking the open face, or the other combo box, should close the list and keep the value. The upward-opening list should be checked after a pick as thoroughly as the downward one, since regressions here would silently change a user's setting.

The fixture has one pointer helper, ClickAt, which converts a client point to the screen, moves the pointer there and clicks at once. A test therefore cannot rest the pointer on a row without also pressing the button. That suits tests that pick something, but it leaves no way to express the state between opening a list and choosing from it, where the combo box and its list are supposed to disagree for a while.

That disagreement is deliberate in the controls. In drop-down mode, LListBox documents that hovering selects a row without telling anyone and that a release over a row activates it, while LComboBox keeps its own current selection. If hovering leaked into the combo box, a user who only passed over a sample rate would change it. LDropDownControl likewise promises that a press on the open face closes the part and does not open it again, and that losing the focus closes it. These promises depend on real event order, so a window driven through XTEST is the right place to pin them down.

I split the pointer movement out of ClickAt into its own helper, PointAt, and let ClickAt call it and then click. Existing callers keep the same sequence of one move followed by one click of button 1. Calling the input object directly in each new test would repeat the coordinate conversion, and sending a synthetic hover to the list would skip the window's own routing, which is part of what I want to exercise.

Each new test first calls SetSelection(1) and asserts that it returns 1. Starting from an explicit middle row matters because I do not want to rely on what a freshly filled combo box holds, and because an unwanted change to either neighbouring row shows up as a different number. For the hover case, the face is clicked at (40, 30) and the pointer then moves to (40, 80), which is the third row. With the present ClickAt, that second point gives selection 2 and the label 96000, because the helper also presses. With PointAt, the list's selected rows should become just row 2, while the combo box still reports 1, shows 48000 and stays open. A click at (100, 50) then picks the first row, so the selection becomes 0 and the label 44100. This shows that the list still takes a pick after the hover.

The click on the open face needs more care. Waiting until the list is closed is not enough, because the wait ends as soon as the condition holds, and a faulty reopening later in the same click would go unnoticed. I therefore move the pointer to the face of the second combo box afterwards and wait until that control is hovered. The move follows the click in the input stream, so by then the press and the release have been handled, and checking again that the list is closed means something. A fixed sleep would be slower and would prove less.

There is also a timing trap: two quick clicks on the same spot can count as a double-click, which is a different input from two presses. The opening click is at x 40 and the closing one at x 100, both at y 30. The face is 100 wide and starts at x 20 in the window, so both points lie on it, and 60 pixels should be well beyond any double-click distance.

For a click elsewhere I use the second combo box at (40, 180). It is outside the open list and can take the focus, so both documented reasons for closing point the same way. I assert that the first list closes and that its selection is still 1. I do not assert whether the same press opens the second list, because the declarations do not settle whether the press that closes a popup is also passed on, and a test should not guess at that.

The upward case currently ends once the selection of m_low reaches 2. A combo box that stored the value but left its list open, or never refreshed its face, would pass. The downward test already checks both after its pick at the same row, so I add the same two expectations: the list is closed and the label reads 96000. ActivateItem is documented to hide a drop-down list before it sends its notification, so no further wait should be needed.

The hover test compares the result of GetSelectedRows with a vector of std::int32_t, so I include the two standard headers for those types directly. Nothing in the controls or the skin has to change, and every existing check stays as it is.

@@ -5,6 +5,9 @@
 #include "tests/framework/system/window/RealWindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Orvo
 {
@@ -29,12 +32,15 @@
         Orvo::Test::ComboTestHost::FillRates(*m_low);
     }
 
-    // Clicks at a point of the window's client area.
-    bool ClickAt(const PointD& client)
+    // Moves the pointer to a point of the window's client area.
+    bool PointAt(const PointD& client)
     {
         const PointL point = ScreenPointOf(*m_top, client);
-        return m_user.MoveTo(point.x, point.y) && m_user.Click(1);
+        return m_user.MoveTo(point.x, point.y);
     }
+
+    // Clicks at a point of the window's client area.
+    bool ClickAt(const PointD& client) { return PointAt(client) && m_user.Click(1); }
 
     Orvo::Test::ComboTestHost m_host;
     LComboBox* m_combo = nullptr;
@@ -53,6 +59,23 @@
     EXPECT_EQ(m_combo->GetLabel(), L"96000");
 }
 
+// The list marks the row under the pointer; the combo box keeps its selection until a click.
+TEST_F(ComboBoxWindowTest, HoveringARowSelectsItInTheListOnly)
+{
+    ASSERT_EQ(m_combo->SetSelection(1), 1);
+    ASSERT_TRUE(ClickAt({40, 30}));
+    ASSERT_TRUE(RunUntil([&] { return m_combo->IsOpen(); }));
+    ASSERT_TRUE(PointAt({40, 80}));
+    const std::vector<std::int32_t> thirdRow{2};
+    ASSERT_TRUE(RunUntil([&] { return m_combo->GetListBox()->GetSelectedRows() == thirdRow; }));
+    EXPECT_TRUE(m_combo->IsOpen());
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+    EXPECT_EQ(m_combo->GetLabel(), L"48000");
+    ASSERT_TRUE(ClickAt({100, 50}));
+    EXPECT_TRUE(RunUntil([&] { return m_combo->GetSelection() == 0; }));
+    EXPECT_EQ(m_combo->GetLabel(), L"44100");
+}
+
 TEST_F(ComboBoxWindowTest, DownAndReturnPickTheThirdRow)
 {
     ASSERT_TRUE(ClickAt({40, 30}));
@@ -66,6 +89,31 @@
     EXPECT_FALSE(m_combo->IsOpen());
 }
 
+// The face spans x 20 to 120; the two clicks lie far enough apart not to be a double-click.
+TEST_F(ComboBoxWindowTest, AClickOnTheOpenFaceClosesTheListAndKeepsTheSelection)
+{
+    ASSERT_EQ(m_combo->SetSelection(1), 1);
+    ASSERT_TRUE(ClickAt({40, 30}));
+    ASSERT_TRUE(RunUntil([&] { return m_combo->IsOpen(); }));
+    ASSERT_TRUE(ClickAt({100, 30}));
+    ASSERT_TRUE(RunUntil([&] { return !m_combo->IsOpen(); }));
+    // The pointer's arrival at "low" shows that the whole click has been handled.
+    ASSERT_TRUE(PointAt({40, 180}));
+    ASSERT_TRUE(RunUntil([&] { return m_low->IsHovered(); }));
+    EXPECT_FALSE(m_combo->IsOpen());
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+}
+
+TEST_F(ComboBoxWindowTest, AClickOnTheOtherComboBoxClosesTheListAndKeepsTheSelection)
+{
+    ASSERT_EQ(m_combo->SetSelection(1), 1);
+    ASSERT_TRUE(ClickAt({40, 30}));
+    ASSERT_TRUE(RunUntil([&] { return m_combo->IsOpen(); }));
+    ASSERT_TRUE(ClickAt({40, 180}));
+    EXPECT_TRUE(RunUntil([&] { return !m_combo->IsOpen(); }));
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+}
+
 // "low" spans y 172 to 192: its list opens above, rows at 123, 139 and 155.
 TEST_F(ComboBoxWindowTest, NearTheBottomEdgeTheListOpensUpwards)
 {
@@ -75,6 +123,8 @@
     EXPECT_EQ(list.GetOriginInTopLevel().y + list.GetRect().height, 172.0);
     ASSERT_TRUE(ClickAt({40, 160}));
     EXPECT_TRUE(RunUntil([&] { return m_low->GetSelection() == 2; }));
+    EXPECT_FALSE(m_low->IsOpen());
+    EXPECT_EQ(m_low->GetLabel(), L"96000");
 }
 
 } // namespace
